When `--render` names a file that the render itself reads, vtplay should refuse it. Today two such files are accepted as the output and end up replaced by the WAV: the soundfont chosen on the command line, and the song file when it is redirected into standard input and given as "-". Both cost the user an original. Please have these refused before anything is written, as a song named by path already is. With a soundfont chosen, the platform's default soundfonts are not read, so they need not be refused as outputs.

The list of files that the output must not be comes from `RenderInputs(file == "-" ? song : file)`. That call has two gaps, and both end with the user losing a file that the render is reading from.

The first gap is the missing second argument. `RenderInputs` takes the render options and returns the song plus the soundfont that those options name or, when they name none, the soundfonts the synthesizer may load by default. The call leaves the options at their defaults, so a soundfont chosen on the command line never reaches the list. The render itself does get it, because `render` carries `SynthOptions(options)` and is passed to `RenderSongToWav`.

The second gap is standard input. For "-" the renderer gets a `SongCopy`, and the same copy's path goes into the list. Nobody would name that temporary file as an output, so the entry protects nothing. When the shell has redirected a real file into standard input, that file is the one the user can lose, and nothing in the list refers to it. The existing comment says that the song as the user named it, not its copy, must not be the output, but for "-" the code does the opposite.

Take a song `song.mid` with `options.SoundFont` and `options.RenderTo` both set to `piano.sf2`. Today the list holds `song.mid` and the default soundfonts, so the writer sees no conflict, and a successful render replaces `piano.sf2` with a WAV. With `render` passed along, the list holds `song.mid` and `piano.sf2`. The writer then refuses the open with EINVAL. That is not EINTR, so the failure becomes the usual WriteFailed error with the writer's own cause, and the exit status is 1.

Now take "-" with `song.mid` redirected into standard input and `song.mid` as the output. Today the list starts with the path of the temporary copy, the open succeeds, and the finished WAV takes the place of the song. In the new code the list starts with `/dev/stdin`. The writer compares device and inode whatever the name is, and on Linux a `stat` of `/dev/stdin` leads to the file behind the descriptor, so it matches `song.mid` and is refused. The cause will probably mention `/dev/stdin` and not `song.mid`, which is still accurate, since that is how the song came in.

I could compare `stat` results in this file and word my own message, but that would duplicate a check that `WavFileWriter` already makes for every other input, including hard links and symbolic links. Giving the writer a name that it can follow keeps a single rule. Looking up the real path behind the descriptor would give a nicer message, but it fails for a file that has since been unlinked, so I prefer the plain device name.

`/dev/stdin` must go into the list only when standard input is a regular file. If it is a terminal, standard output is often the same terminal, and if it is `/dev/null`, the output may legitimately be `/dev/null` too. Comparing those would refuse renders that work today and destroy nothing. So I test descriptor 0 with `fstat` and `S_ISREG`, and for a pipe or a device the copy's path stays in the list as it does now. This relies on `ReadWholeFile` leaving descriptor 0 open after reading, which it probably does but which I should check.

The song therefore has two names, the one the renderer loads and the one the output is compared with, and they depend on the same facts. I put them in a small class, `RenderSource`, with `Path` for the renderer and `Original` for the comparison. It takes over the `stat` call and the decision to make a copy. Keeping this as loose conditionals in `RenderToWav` would mean testing for "-" in several places, which is how the copy's path comes to be used for the comparison today. For a named regular file both names are the path as given. For a named FIFO or device, `Path` is the copy and `Original` stays the name the user gave, as today.

The lifetime of the copy needs the same care as before. `RenderSource` owns the `SongCopy` through a `unique_ptr` and is a local of the `try` block, so the temporary file outlasts `RenderSongToWav` and is removed when the block is left, also by an exception. Its constructor can raise `Platform::Exception` when the copy cannot be written, and it runs in the same block where the copy is made today, so the existing handling still applies.

One accepted set of outputs grows. With a chosen soundfont, the default ones drop out of the list, because the options no longer lead the synthesizer to them. That is what `RenderInputs` promises, and refusing a file that the render never reads has no basis. Without a chosen soundfont the defaults are still listed.

Tests should pin down both refusals: exit status 1 and the target's bytes unchanged, once with the output equal to the chosen soundfont and once with it equal to the file on standard input, ideally also through a hard link. They should also cover what must keep working: a song piped into "-" rendered to a new file, and a render with both standard input and the output on a device such as `/dev/null` when the song's bytes come from a named file.

@@ -1,9 +1,10 @@
 /*
  * Renders the first named file to a WAV file or to standard output. The song is read whole and
  * checked once in memory, so that errors name the file. It is then handed to the renderer by path,
- * through a temporary SongCopy when the path cannot be read again. A quit signal reaches the
- * renderer and the writer through QuitFlag, and every path that ends because of it returns 128
- * plus the signal.
+ * through a temporary SongCopy when the path cannot be read again. The output may be none of the
+ * files the render reads: the song, also when it is redirected into standard input, and the
+ * soundfont. A quit signal reaches the renderer and the writer through QuitFlag, and every path
+ * that ends because of it returns 128 plus the signal.
  */
 #include "tools/vtplay/render.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "library/midi/vtmidi_render.h"
 #include "library/support/vterrors.h"
@@ -30,6 +34,8 @@
 
 namespace {
 constexpr const char* StandardOutput = "standard output";
+// A name for standard input that stat follows to the file redirected into it.
+constexpr const char* StandardInputFile = "/dev/stdin";
 
 int Interrupted()
 {
@@ -37,6 +43,39 @@
     // 130.
     return 128 + QuitSignal();
 }
+
+// The song under the two names a render needs: the one the renderer loads and the one the output
+// is compared with. They can differ when the song can be read only once, because the renderer then
+// gets a temporary copy, which is removed with this object.
+class RenderSource {
+public:
+    // Raises Platform::Exception when the copy cannot be written.
+    RenderSource(const std::string& file, const std::vector<std::uint8_t>& bytes)
+        : FPath(file), FOriginal(file)
+    {
+        const bool standardInput = file == "-";
+        struct stat info {};
+        // stat follows the named path, so a FIFO or a device fails S_ISREG and goes to the
+        // renderer as a copy.
+        const int found = standardInput ? fstat(STDIN_FILENO, &info) : stat(file.c_str(), &info);
+        const bool regular = found == 0 && S_ISREG(info.st_mode);
+        if (regular && !standardInput)
+            return;
+        FCopy = std::make_unique<SongCopy>(bytes);
+        FPath = FCopy->Path();
+        // Only a regular file on standard input can be lost to the output; a terminal or
+        // /dev/null may rightly be both.
+        if (standardInput)
+            FOriginal = regular ? StandardInputFile : FPath;
+    }
+    const std::string& Path() const { return FPath; }
+    const std::string& Original() const { return FOriginal; }
+
+private:
+    std::unique_ptr<SongCopy> FCopy;
+    std::string FPath;
+    std::string FOriginal;
+};
 }  // namespace
 
 int RenderToWav(const Options& options)
@@ -59,16 +98,10 @@
         // standard input, which can be read only once, goes to it as a copy.
         TVantrelMidiData check;
         check.LoadFromMemory(bytes.data(), bytes.size(), file == "-" ? "standard input" : file);
-        struct stat info {};
-        // stat follows the named path, so a FIFO or a device fails S_ISREG and goes to the
-        // renderer as a copy.
-        const bool regular = file != "-" && stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-        std::unique_ptr<SongCopy> copy;
-        if (!regular)
-            copy = std::make_unique<SongCopy>(bytes);
-        const std::string& song = copy ? copy->Path() : file;
-        // The song as the user named it, not its copy, is what the output must not be.
-        const std::vector<std::string> inputs = RenderInputs(file == "-" ? song : file);
+        const RenderSource source(file, bytes);
+        // The output must be neither the user's own song, as opposed to its copy, nor a soundfont
+        // this render may load, which its options decide.
+        const std::vector<std::string> inputs = RenderInputs(source.Original(), render);
         const bool toStdout = options.RenderTo == "-";
         const std::string out = toStdout ? StandardOutput : options.RenderTo;
         Platform::WavFileWriter writer(&QuitFlag());
@@ -83,9 +116,9 @@
                 return Interrupted();
             throw EVtMidi(VtErrorText::WriteFailed + out, writer.FailureCause());
         }
-        // copy lives until the end of the try block, so the temporary file outlasts the render and
+        // source lives until the end of the try block, so a temporary copy outlasts the render and
         // is removed afterwards, also when an exception leaves the block.
-        RenderSongToWav(song, writer, out, render);
+        RenderSongToWav(source.Path(), writer, out, render);
     } catch (const EVtMidi& e) {
         if (e.Kind() == VantrelSystem::TVtMidiErrorKind::Cancelled)
             return Interrupted();
